The threaded peak test checks that each block's peak reaches the editor's thread exactly once, but it says nothing about the scope audio that belongs to that peak. `TakeScopePeak` promises that the thread taking a peak also sees the ring entries of the block it came from. If a block raised its peak before its ring entries were in place, the editor would draw stale audio under a fresh peak and the test would still pass. Make the test cover that promise while both threads run, with a failure that says which stale block was seen when it can be identified.

The test records each take as a peak value between two reads of `blocksDone`. Afterwards it looks the value up in `blockPeaks` and checks that the block found lies in the window and was not taken before. All of that concerns the peak alone: none of the checks around the take reads the scope ring.

The program promises more than that. `TakeScopePeak` is documented as an acquire that pairs with the block's release, so the taker also sees that block's ring entries. The editor needs this because it draws the ring next to the peak. An ordering mistake in the block processing would break the promise without disturbing a single peak.

The difficulty is that the taker does not know, at the moment of the take, which block the value came from. It can only find out by searching `blockPeaks`, and the audio thread is still writing that vector. Searching it live would be a data race. So the taker has to save enough of the ring to answer the question later, and the lookup stays where it is now, after `audio.join()`.

Saving the whole ring after each take would work, but it is 4096 floats a time, and there can be as many non-zero takes as there are blocks. I don't need that much. A block's last frame is the one I expect to be stored last, so if that entry is visible, the earlier ones very probably are too. With `kFrames` at 32 the ring holds 128 blocks per turn, so 128 entries cover the last frame of any block that could have been taken. A snapshot is then 512 bytes, and it is kept only when the take returned something.

Comparing `ScopeWritePos` after the take would be cheaper still. I reject it because the documented promise is about the entries and not about the position, and because a position says nothing about what the slots contain. I use the position only where no audio is running: once before block 0 to learn where the blocks will land, and once after the join to confirm that the ring advanced by `kBlocks * kFrames` frames. If that second check failed, the slot arithmetic would be wrong and the other results would mean nothing.

For the expected values I don't want to repeat the mono mix formula in the test. The audio thread can read back its own last entry right after rendering, next to where it stores `blockPeaks`, and keep it in a vector that the main thread reads only after the join. This makes the test about visibility between threads and leaves the correctness of the mix out of it.

A slot is reused every 128 blocks, so an exact match with the taken block would be too strict. The taker may be descheduled between the take and the snapshot, and a later block may have overwritten the slot by then. That is legitimate, so the check accepts the taken block's entry or the entry of any block a whole number of turns later. What it must refuse is an entry from an earlier turn.

Take a write position of 2304 before block 0 as an example. Block 200 ends at slot (2304 + 201 × 32 − 1) & 4095, which is 543, and block 72 ends at the same slot. Suppose the peak of block 200 were raised before its ring stores and the taker got in between. Today the take holds block 200's peak, the window fits and the test passes. With the snapshot, index 200 % 128 = 72 still holds block 72's entry, which matches neither block 200 nor block 328 nor anything later, so the assertion fails and names block 72 as the source.

If the taker slept instead and block 328 had already overwritten slot 543, the same lookup would find block 328's entry and pass, as it should. For a block in the first turn, say block 5, no earlier measured block shares the slot. A stale value there comes from the set-up blocks, so the failure gives the expected and the seen value without a source.

The check is only useful if entries one turn apart differ. The test signal grows with each block, so the magnitude of the last frame's entry should grow as well, and over 128 blocks the step should be far larger than float rounding. I assert that growth from turn to turn, in the same way as the existing assertion that the block peaks rise. If someone later changes the signal so that a stale entry could pass for a fresh one, the test says so and does not quietly lose its force.

The placement of the snapshot matters. It has to come after the second read of `blocksDone`, because reading 128 entries before it would widen the window and weaken the bound on `blocksAfter`. It also comes before the checkpoint release, so at a checkpoint the audio thread waits a little longer, which is harmless. The last take after the join needs the same snapshot, otherwise the list of snapshots would be one short whenever that take finds the final block.

Because a snapshot is stored exactly when the value is non-zero, `nonZeroTakes` is the right index into the snapshots while the verification loop runs: before it is incremented, it counts the non-zero takes already handled. No extra field in `Take` is needed, and the many empty takes stay small.

There is a limit worth being honest about. On a strongly ordered processor, a release or acquire weakened to relaxed may never show up in a run, so this does not prove the memory orders. It can catch a block that publishes its peak before its ring entries, provided a take falls in that gap, and on weaker hardware it gives a missing barrier a chance to appear. The existing peak checks keep their conditions and their messages.

@@ -7,6 +7,11 @@
 // window that no earlier take returned, or 0 when no block finished since the last
 // take. The last take, after the audio thread has finished, must return the final
 // block's peak unless an earlier take already did.
+//
+// A take also promises the audio behind the peak: the taker sees the scope ring entries
+// of the block whose peak it took. Right after each take that found a peak the taker
+// reads the slots where blocks end; the slot of the taken block's last frame must hold
+// that block's entry, or a later block's that has come round the ring since.
 //
 // That the threads overlap is not left to the scheduler: on a busy machine the taker
 // can sleep through all the blocks, then only the last take finds anything. At a few
@@ -34,6 +39,36 @@
 // peak the last take may find.
 constexpr std::array<int, 3> kCheckpoints = {kBlocks / 4, kBlocks / 2, 3 * kBlocks / 4};
 
+constexpr int kRingSize = CranzelDsp::kScopeRingSize;
+constexpr int kBlocksPerTurn = kRingSize / kFrames;  // blocks that fill the ring once
+static_assert(kRingSize % kFrames == 0, "blocks must end in the same slots on every turn of the ring");
+
+// The ring entries at the slots where blocks end, indexed by block modulo kBlocksPerTurn.
+using BlockEnds = std::array<float, kBlocksPerTurn>;
+
+// The ring slot of a block's last frame; `ringStart` is the write position before block 0.
+int EndSlot(int ringStart, int block) { return (ringStart + (block + 1) * kFrames - 1) & (kRingSize - 1); }
+
+BlockEnds ReadBlockEnds(const CranzelDsp& dsp, int ringStart) {
+    BlockEnds ends{};
+    for (int block = 0; block < kBlocksPerTurn; ++block)
+        ends[static_cast<std::size_t>(block)] = dsp.ScopeEntry(EndSlot(ringStart, block));
+    return ends;
+}
+
+// Whether `seen`, read from the slot where `block` ends, was written by that block or by
+// one a whole number of turns later. A failure names the earlier block it is left from, if any.
+::testing::AssertionResult WrittenByBlockOrLater(float seen, int block, const std::vector<float>& blockEnds) {
+    for (int b = block; b < kBlocks; b += kBlocksPerTurn)
+        if (blockEnds[static_cast<std::size_t>(b)] == seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << block << " ends with " << blockEnds[static_cast<std::size_t>(block)]
+            << ", the taker saw " << seen;
+    for (int b = block - kBlocksPerTurn; b >= 0; b -= kBlocksPerTurn)
+        if (blockEnds[static_cast<std::size_t>(b)] == seen) return failure << ", left by block " << b;
+    return failure;
+}
+
 struct Take {
     int blocksBefore;  // blocks completed before the take
     float value;
@@ -49,7 +84,11 @@
         dsp.Render(in.data(), in.data(), out0.data(), out1.data(), kFrames, params.View());
     (void)dsp.TakeScopePeak();
 
+    const int ringStart = dsp.ScopeWritePos();
     std::vector<float> blockPeaks(kBlocks);
+    std::vector<float> blockEnds(kBlocks);  // the ring entry of each block's last frame
+    std::vector<BlockEnds> endsSeen;        // what the taker read after each non-zero take, in order
+    endsSeen.reserve(kBlocks);
     std::atomic<int> blocksDone{0};
     std::atomic<bool> audioRunning{true};
     // The checkpoint block the audio thread waits after, and the last one a take began after.
@@ -72,6 +111,7 @@
                 peak = std::max(peak, static_cast<float>(std::max(std::fabs(o1[static_cast<std::size_t>(i)]),
                                                                   std::fabs(o0[static_cast<std::size_t>(i)]))));
             blockPeaks[static_cast<std::size_t>(block)] = peak;
+            blockEnds[static_cast<std::size_t>(block)] = dsp.ScopeEntry(EndSlot(ringStart, block));
             blocksDone.store(block + 1, std::memory_order_release);
             if (std::find(kCheckpoints.begin(), kCheckpoints.end(), block) != kCheckpoints.end()) {
                 waitingAfter.store(block, std::memory_order_release);
@@ -89,6 +129,8 @@
         const float value = dsp.TakeScopePeak();
         const int after = blocksDone.load(std::memory_order_acquire);
         takes.push_back({before, value, after});
+        // After the second counter read, so the take's window stays as narrow as it can be.
+        if (value != 0.0f) endsSeen.push_back(ReadBlockEnds(dsp, ringStart));
         if (waiting != released) {
             released = waiting;
             takenAfter.store(waiting, std::memory_order_release);
@@ -96,10 +138,18 @@
         std::this_thread::yield();
     }
     audio.join();
-    takes.push_back({kBlocks, dsp.TakeScopePeak(), kBlocks});
+    const float lastValue = dsp.TakeScopePeak();
+    takes.push_back({kBlocks, lastValue, kBlocks});
+    if (lastValue != 0.0f) endsSeen.push_back(ReadBlockEnds(dsp, ringStart));
 
     for (int b = 1; b < kBlocks; ++b)
         ASSERT_GT(blockPeaks[static_cast<std::size_t>(b)], blockPeaks[static_cast<std::size_t>(b - 1)]);
+    // The blocks lie in the ring where EndSlot looks, and no entry equals an older one in its slot.
+    ASSERT_EQ(dsp.ScopeWritePos() & (kRingSize - 1), (ringStart + kBlocks * kFrames) & (kRingSize - 1));
+    for (int b = kBlocksPerTurn; b < kBlocks; ++b)
+        ASSERT_GT(std::fabs(blockEnds[static_cast<std::size_t>(b)]),
+                  std::fabs(blockEnds[static_cast<std::size_t>(b - kBlocksPerTurn)]))
+            << "a stale ring entry could pass for block " << b << "'s";
 
     int lastTaken = -1;  // index of the block whose peak the previous non-zero take returned
     int nonZeroTakes = 0;
@@ -114,6 +164,9 @@
         ASSERT_GT(block, lastTaken) << "taken twice, or an older peak after a newer one";
         ASSERT_GE(block, take.blocksBefore - 1) << "a newer finished block's peak was lost";
         ASSERT_LE(block, take.blocksAfter) << "a peak from a block not yet rendered";
+        const BlockEnds& ends = endsSeen[static_cast<std::size_t>(nonZeroTakes)];
+        ASSERT_TRUE(WrittenByBlockOrLater(ends[static_cast<std::size_t>(block % kBlocksPerTurn)], block, blockEnds))
+            << "the peak arrived before its block's ring entries";
         lastTaken = block;
         ++nonZeroTakes;
     }
